The form check accepts any label that has a buddy property, whatever that property says. A label with "&Input:" whose buddy was renamed or deleted, or is left empty, passes, although its mnemonic moves to no control and the user sees the raw "&".

Such a label should be reported by name, together with the buddy that the form lacks; an empty buddy counts as no buddy. A buddy may stand before or after its label, and only a widget will do, not a layout. A form that is not well formed should get no report of a missing buddy target. Tests should cover these cases.

The check reads a form as a stream and keeps one FormWidget for each open widget. For the buddy, that record has only the flag hasBuddy, which is set as soon as a property element named "buddy" starts inside a widget. The value of the property is never read. When the label closes, the flag alone decides whether the "&" in its text is a fault.

That is weaker than what the check is for. A mnemonic needs a control to move to, and the property names that control by its object name in a cstring element. If the name belongs to no widget of the form, the label probably ends up with no buddy at run time, because uic warns about such an assignment and then skips it. QLabel without a buddy draws the ampersand as written, which is exactly the fault that the message "shows its "&" markup" describes.

This is easy to cause by hand. Someone renames a QLineEdit from inputEdit to valueEdit in the XML and forgets the label beside it. The form still loads and the check stays silent, so the stray "&" shows up only when somebody looks at the dialog.

Take a label inputLabel with the text "&Input:" and the buddy inputEdit, in a dialog whose only other widget is otherEdit. Under the present lines hasBuddy becomes true at the start of the property, the condition !closed.hasBuddy is false, and the form has no faults. Under the new lines the buddy inputEdit is kept, the widget names are SampleDialog, inputLabel and otherEdit, and the result is one fault: label inputLabel shows its "&" markup: buddy inputEdit is not in the form.

The second example is the same label with an empty cstring. Today the flag is true here as well, so nothing is reported. I replace the flag with a string that holds the buddy's name, and an empty string means that there is no buddy. The label then falls into the existing "no buddy" fault, whose text I keep as it is. A buddy property without a cstring gives the same result, which is right because it names nothing either.

The name cannot be judged when the label closes. A label usually stands before the field that it describes, so at that moment the field has not been read, and an immediate lookup would fault most correct forms. I therefore collect the name of each widget as it opens, set aside the labels that have markup and a named buddy, and compare the two once the whole form has been read. Reading the form twice would also work, but it needs a second loop over the same elements for no gain.

The "no buddy" fault does not need to wait, since nothing later in the form can change it. I leave it at the closing element, so those faults keep their place among the default names and repeated ids. Of the two buddy faults, only the new one comes after the loop. The fixture tests compare whole vectors, so I prefer not to move anything that they might pin.

Only widget names go into the set. A layout also has a name, and a label could point at it by mistake, but a layout cannot take the focus and setBuddy takes a QWidget. The element loop already separates the two kinds through openIsWidget, so recording the name in the widget branch is enough. A label that names a layout is then reported like one that names nothing in the form.

A form that is not well formed needs some care. The reader stops at the error, so widgets after that point never reach the set, and a correct label might be accused of naming a missing control. In that case I report the "not well formed" fault and return before the names are compared. The faults found before the error stay in the list, because they are true whatever follows.

To test these cases I want small forms written next to their expectations, not another fixture for each. FormFaults takes a path and opens the file itself, so I separate the reading of the XML from the opening of the file. The inner function takes a QXmlStreamReader by reference, and FormFaults keeps its signature and its "cannot be read" result. The existing tests go on calling it as before, while the new ones give the reader a string.

The tests should pin down the missing name with its full message, the empty name, a buddy on either side of its label, a layout used as a buddy, and a broken form. The case with the buddy after the label matters most, because it fails if anybody later moves the comparison back to the closing element. For the broken form I check that there is exactly one fault and that it begins with "not well formed: ", since the rest of that text comes from Qt and may differ between versions.

One thing has to be checked when this runs: the stricter rule also applies to the real forms that go through FormFaults. Probably none of them names a missing buddy, given that uic warns about it during the build. If one does, the right answer is to correct that form, because its label already shows the stray ampersand. Labels without markup are still left alone, since they have no mnemonic that could go astray.

@@ -45,16 +45,16 @@
     QString className;
     QString name;
     QString text;
-    bool hasBuddy = false;
+    QString buddy; // the name its buddy property gives, empty when it gives none
 };
 
-// The faults of one form, one line each.
-std::vector<std::string> FormFaults(const QString& path) {
+// The faults of the form that xml reads, one line each.
+std::vector<std::string> FaultsOfForm(QXmlStreamReader& xml) {
     std::vector<std::string> faults;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {"cannot be read"};
-    QXmlStreamReader xml(&file);
+    // The names of the form's widgets, and the labels with markup that name a buddy. They are
+    // compared at the end of the form: a buddy mostly comes after its label.
+    std::set<QString> widgetNames;
+    std::vector<FormWidget> buddyLabels;
     std::set<int> ids;
     // The open widgets and layouts, innermost last; a property belongs to the innermost element
     // when that is a widget (a layout's properties are its own).
@@ -68,7 +68,8 @@
             const QString name = xml.attributes().value("name").toString();
             if (IsDesignerDefaultName(className, name))
                 faults.push_back("default name " + name.toStdString());
-            open.push_back({className, name, {}, false});
+            widgetNames.insert(name);
+            open.push_back({className, name, {}, {}});
             openIsWidget.push_back(true);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("layout")) {
             open.push_back({});
@@ -79,13 +80,19 @@
             const bool wasWidget = openIsWidget.back();
             open.pop_back();
             openIsWidget.pop_back();
-            if (wasWidget && closed.className == QLatin1String("QLabel") && HasAmpersandMarkup(closed.text) &&
-                !closed.hasBuddy)
-                faults.push_back("label " + closed.name.toStdString() + " shows its \"&\" markup: no buddy");
+            if (wasWidget && closed.className == QLatin1String("QLabel") && HasAmpersandMarkup(closed.text)) {
+                if (closed.buddy.isEmpty())
+                    faults.push_back("label " + closed.name.toStdString() + " shows its \"&\" markup: no buddy");
+                else
+                    buddyLabels.push_back(closed);
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
             property = xml.attributes().value("name").toString();
-            if (property == QLatin1String("buddy") && !openIsWidget.empty() && openIsWidget.back())
-                open.back().hasBuddy = true;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("cstring") &&
+                   property == QLatin1String("buddy")) {
+            const QString buddy = xml.readElementText();
+            if (!openIsWidget.empty() && openIsWidget.back())
+                open.back().buddy = buddy;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("string") &&
                    property == QLatin1String("text")) {
             const QString text = xml.readElementText();
@@ -100,9 +107,25 @@
             property.clear();
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // The widgets after the error were not read, so no buddy can be called missing.
         faults.push_back("not well formed: " + xml.errorString().toStdString());
+        return faults;
+    }
+    for (const FormWidget& label : buddyLabels)
+        if (widgetNames.count(label.buddy) == 0)
+            faults.push_back("label " + label.name.toStdString() + " shows its \"&\" markup: buddy " +
+                             label.buddy.toStdString() + " is not in the form");
     return faults;
+}
+
+// The faults of the form in the file at path.
+std::vector<std::string> FormFaults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot be read"};
+    QXmlStreamReader xml(&file);
+    return FaultsOfForm(xml);
 }
 
 TEST(DialogFormsTest, EveryFormUnderTheSourcesKeepsItsIdsAndNamesApart) {
@@ -126,4 +149,47 @@
                                         "label plainLabel shows its \"&\" markup: no buddy"}));
 }
 
+// The faults of a dialog that holds the given elements.
+std::vector<std::string> FaultsOfDialogWith(const QString& elements) {
+    const QString form = QStringLiteral("<ui version='4.0'><widget class='QDialog' name='SampleDialog'>") +
+                         elements + QStringLiteral("</widget></ui>");
+    QXmlStreamReader xml(form);
+    return FaultsOfForm(xml);
+}
+
+// The label inputLabel, its text "&Input:", with the given buddy.
+QString LabelWithBuddy(const QString& buddy) {
+    return QStringLiteral("<widget class='QLabel' name='inputLabel'>"
+                          "<property name='text'><string>&amp;Input:</string></property>"
+                          "<property name='buddy'><cstring>%1</cstring></property></widget>")
+        .arg(buddy);
+}
+
+TEST(DialogFormsTest, ABuddyThatIsNoWidgetOfTheFormIsFound) {
+    const QString label = LabelWithBuddy(QStringLiteral("inputEdit"));
+    const std::vector<std::string> missing{
+        "label inputLabel shows its \"&\" markup: buddy inputEdit is not in the form"};
+    EXPECT_EQ(FaultsOfDialogWith(label + QStringLiteral("<widget class='QLineEdit' name='otherEdit'/>")), missing);
+    EXPECT_EQ(FaultsOfDialogWith(label + QStringLiteral("<layout class='QHBoxLayout' name='inputEdit'/>")), missing);
+}
+
+TEST(DialogFormsTest, AnEmptyBuddyIsNoBuddy) {
+    EXPECT_EQ(FaultsOfDialogWith(LabelWithBuddy(QString())),
+              (std::vector<std::string>{"label inputLabel shows its \"&\" markup: no buddy"}));
+}
+
+TEST(DialogFormsTest, ABuddyMayStandBeforeOrAfterItsLabel) {
+    const QString label = LabelWithBuddy(QStringLiteral("inputEdit"));
+    const QString edit = QStringLiteral("<widget class='QLineEdit' name='inputEdit'/>");
+    EXPECT_EQ(FaultsOfDialogWith(label + edit), std::vector<std::string>());
+    EXPECT_EQ(FaultsOfDialogWith(edit + label), std::vector<std::string>());
+}
+
+TEST(DialogFormsTest, ABrokenFormIsNotFaultedForABuddyItDidNotReach) {
+    const std::vector<std::string> faults =
+        FaultsOfDialogWith(LabelWithBuddy(QStringLiteral("inputEdit")) + QStringLiteral("<broken>"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("not well formed: "), 0u);
+}
+
 } // namespace
